The lumora command hands over to another program, which it looks for in several folders. When a build tree and an installed copy exist side by side, a user cannot ask which one will be picked; the command only names folders once the search has failed. Please add a `--which` option, accepted as the first argument. Together with the options of a normal start, it should print the path of the program that start would try first, and exit with 0 without starting a desk. If there is no such program, the usual message and status 127 should appear. Starts without `--which` must behave as they do now.

The command is a launcher: `main` answers a few options itself and otherwise calls `ExecProgram`, either for `lumora-headless` or for `LUMORA_WINDOWS_PROGRAM`. `FindSiblingProgram` supplies the places to look: beside the command, then the helper folder of its own installation, then the helper folder the build was configured for. With that many places, a stale build or a second installation can easily be the one that runs. Today the folders are printed only in the "is not in" message, which appears after the search has already failed. A successful start says nothing about the choice, because the process has been replaced by then.

I want a question that takes the same options as a real start, so that its answer concerns that start. That is why `--which` is a prefix and not a separate query with its own syntax: `lumora --which --headless` asks about `lumora --headless`. `main` already treats `--ctl` as a special first argument, so I follow that precedent. `ProgramOptions` has no field for this and should not need one, since the question concerns only the launcher. When `--which` is found, `argv[0]` is copied over `argv[1]` and both `argv` and `argc` are moved on by one. `ParseOptions` then sees the real program name followed by the remaining options, as if `--which` had not been typed.

The alternative is another flag parameter on `ExecProgram`. It already takes `keepArgv0`, and its contract is to exec or to return the status for when it cannot; a mode in which it deliberately does not exec would blur that. I prefer a small `PrintProgram` next to it, which takes the first candidate that passes `access` with `X_OK` and writes its path to standard output. The "is not in" message is needed by both functions, so it moves into `ReportMissing`, which also returns 127. The text and the status therefore have a single source, and an ordinary failed start prints the same as before.

Take `lumora --which --headless` with an executable `/opt/lumora/bin/lumora-headless` beside the command. At present `--which` is not recognised in `main`, so it goes to `ParseOptions` like any other argument; the outcome is probably an option error or a desk that starts, but in neither case the path. With the new code the output is `/opt/lumora/bin/lumora-headless` and the status is 0. If no candidate is executable and the folders are `/a`, `/b` and `/c`, standard error gets "lumora: cannot start the headless desk: lumora-headless is not in /a, /b or /c", and the status is 127.

There is one limit to state plainly. `ExecProgram` can return 126 for a program that is there but will not run, and it probably moves on to a later candidate when an exec fails. `PrintProgram` does not try to run anything, so it can only name the program that would be tried first. The comment on it says so, and I still have to confirm that its `access` test matches the one in `ExecProgram`.

The other answers keep their order. `AnswerWithoutDesk` still runs before either function, so `lumora --which --version` gives the version, and a bad option is reported as it would be for the start itself. In a build without `LUMORA_WINDOWS_PROGRAM`, a plain `lumora --which` reaches the existing "built without windows" message and returns 2, which is the truthful answer there. The usage text comes from `UsageText`, which is declared with the options, so the help will probably need a line of its own later.

A test should place a dummy executable beside the command and check the exact path on standard output, status 0, and that the dummy was not run. A second test should remove every candidate and compare the message and status with and without `--which`; they should be identical. A third should check that an ordinary headless start still passes its arguments through unchanged.

@@ -1,5 +1,6 @@
 // The lumora command. It links no GUI library and none of the desk: it
-// answers --version, --help, --ctl and option errors itself, and otherwise
+// answers --version, --help, --ctl, --which (the path of the program below)
+// and option errors itself, without starting a desk, and otherwise
 // replaces itself (exec: the same process, so a service manager's or a
 // script's signals reach the desk) by the program that was asked for:
 // lumora-headless for --headless, the desk with its windows otherwise. A
@@ -17,6 +18,16 @@
 #include "app/options.h"
 
 namespace {
+
+// Says that `name` is in none of the folders searched; returns the exit
+// status for that.
+int ReportMissing(const char* name, const char* what, const lumora::SiblingSearch& s) {
+  std::cerr << "lumora: cannot start " << what << ": " << name << " is not in ";
+  for (std::size_t i = 0; i < s.folders.size(); ++i)
+    std::cerr << (i == 0 ? "" : i + 1 == s.folders.size() ? " or " : ", ") << s.folders[i];
+  std::cerr << '\n';
+  return 127;
+}
 
 // Execs `name` found by FindSiblingProgram with this process's arguments;
 // returns the exit status for when it cannot: 127 when there is no such
@@ -40,22 +51,40 @@
     std::cerr << "lumora: cannot start " << what << ": " << failed << ": " << std::strerror(failure) << '\n';
     return 126;
   }
-  std::cerr << "lumora: cannot start " << what << ": " << name << " is not in ";
-  for (std::size_t i = 0; i < s.folders.size(); ++i)
-    std::cerr << (i == 0 ? "" : i + 1 == s.folders.size() ? " or " : ", ") << s.folders[i];
-  std::cerr << '\n';
-  return 127;
+  return ReportMissing(name, what, s);
+}
+
+// For --which: prints the path of the program that ExecProgram would try
+// first, and runs nothing. Returns 0, or 127 when there is no such program.
+int PrintProgram(const char* name, const char* what) {
+  const lumora::SiblingSearch s = lumora::FindSiblingProgram(name, lumora::OwnProgramPath());
+  for (const std::string& c : s.candidates) {
+    if (access(c.c_str(), X_OK) != 0) continue;
+    std::cout << c << '\n';
+    return 0;
+  }
+  return ReportMissing(name, what, s);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::string_view(argv[1]) == "--ctl") return lumora::RunCtl(argc - 1, argv + 1);
+  // --which, then the options of a start: tells which program that start
+  // would run. The options after it are read as if it were not there.
+  const bool which = argc >= 2 && std::string_view(argv[1]) == "--which";
+  if (which) {
+    argv[1] = argv[0];
+    ++argv;
+    --argc;
+  }
   lumora::ProgramOptions opts = lumora::ParseOptions(argc, argv);
   // Answered before any desk or window system starts: works anywhere.
   if (const int answered = lumora::AnswerWithoutDesk(opts); answered >= 0) return answered;
+  if (opts.headless && which) return PrintProgram("lumora-headless", "the headless desk");
   if (opts.headless) return ExecProgram("lumora-headless", "the headless desk", argv, false);
 #ifdef LUMORA_WINDOWS_PROGRAM
+  if (which) return PrintProgram(LUMORA_WINDOWS_PROGRAM, "the desk's windows");
   return ExecProgram(LUMORA_WINDOWS_PROGRAM, "the desk's windows", argv, true);
 #else
   std::cerr << "lumora: built without windows; use --headless\n";
